When a compressed member is damaged, the error from the decoder gives only a short reason such as "empty block". It does not say which block was being read, which part of that block, or how far the decoder had got, so anyone examining a broken archive has to search the whole stream by hand. Damage errors raised while decoding should keep their code and present text, followed by the block, the part of it, and the position in both the packed data and the output. An exception thrown by the sink must come out unchanged.

A block header starts with a 16-bit count, followed by three tables: one read with `kNT`, one read by `ReadCodeLengths`, and one read with `FMethod.NP`. When any of this is wrong, the exception carries the result code and a fixed string and nothing else. "empty block" could refer to the first block of a member or the five-hundredth. `ReadPreLengths` is called for two different tables, so an error raised inside it cannot even say which of the two was bad. `DecodeLh` lets all of these exceptions out as they are.

The information needed is already at hand. `ReadBlockHeader` knows which part it is about to read, `Run` keeps the number of output bytes still owed in `remaining`, and `TBitReader` offers `ConsumedBits()`. The trouble is that `remaining` is a local variable, so it is gone by the time an exception reaches `DecodeLh`, and neither the block number nor the part is recorded anywhere. I therefore keep these three values in members: `FRemaining`, `FBlock` and `FPart`.

The obvious alternative is to pass a position to `Damaged` at each call. That would miss errors that do not come from `Damaged`. `TBitReader` throws its own `EUnlhaError` when reading runs too far past the end, and the Huffman decoder probably does the same for a code that does not exist. Catching `EUnlhaError` once in `DecodeLh` covers all of these sources, and the places that raise the errors can stay as they are. The new exception takes `e.Code()` and starts with `e.what()`, so code that looks at the result code gets the same value as before.

The catch has one trap: the sink is called from inside `Run`, and it can throw `EUnlhaError` too. A failed write, for example, has its own code, `UNLHA_WRITE_FAILED`, and a block number in that message would send the reader looking for damage that is not there. I wrap the sink in a small lambda that sets `inSink` before the call and clears it afterwards. If the sink throws, the flag is still set when the handler runs, and a plain `throw;` passes the same exception on. Exceptions of other types never enter the handler.

Where the block is counted matters. The `Overrun()` test at the top of `ReadBlockHeader` looks at what has been consumed so far, which is the work of the preceding block. I therefore increment `FBlock` after that test, and `FPart` still says "codes" at that moment. The message then names the block whose codes ran past the end, not one that was never begun. In the first block the test cannot fire, because nothing has been consumed yet, so a block number of 0 does not appear there.

Take a member with 8 packed bytes and a declared size of 100, whose first two bytes are zero. The count is 0, so today the message is "empty block". With the change it is "empty block (block 1, code count, packed byte 2 of 8, output byte 0 of 100)", because the 16 bits of the count have been consumed and no output exists yet.

For the other case, take 10 packed bytes and a declared size of 5000, where the codes of the first block run past the end after producing 300 bytes. The next call of `ReadBlockHeader` raises "compressed data ends early" today. The new text adds "(block 1, codes, packed byte 10 of 10, output byte 300 of 5000)". `ConsumedBits()` also counts padding beyond the end, so I limit the packed position to the packed size; a position past the last byte would only confuse. The output figure is where decoding stopped, not the exact byte at which the input ran out, since the decoder can go on for a while with zero bits.

`remaining` becomes a reference to `FRemaining`, so the loop condition and the code that follows keep using the same name. The cost is that the compiler may have to store the value more often than it would a local variable. I accept that, because the reader's own state is also kept in a member and is updated as codes are read. The message itself is built only in the handler, so a sound member pays for no string work.

The visible effect for callers is longer message text. `ArchiveReader.cpp` calls `DecodeLh` directly, and its users probably see the message sooner or later. Any test that compares the entire message would need attention, so that still has to be checked; comparing the code or the beginning of the text remains valid.

A test should pin the full text for the zero-count example above, together with `UNLHA_DAMAGED`. A second test should damage a later block and expect that block's number. A third should use a sink that throws `EUnlhaError` with `UNLHA_WRITE_FAILED` and verify that both the code and the message arrive exactly as thrown.

@@ -11,8 +11,10 @@
 #include "unlha32/Huffman.h"
 #include "unlha32/UnlhaResult.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace zev::unlha {
 
@@ -38,7 +40,10 @@
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity + kMaxMatch]);
         uint8_t* buf = buffer.get();
         size_t pos = 0, flushed = 0;
-        uint64_t remaining = originalSize;
+        // Kept in a member so that Place can still read it after an exception has left this
+        // function.
+        FRemaining = originalSize;
+        uint64_t& remaining = FRemaining;
         unsigned blockLeft = 0;
         while (remaining > 0) {
             // Testing once per code is enough, since one code adds at most a single match. After
@@ -89,6 +94,17 @@
         if (pos > flushed) sink(buf + flushed, pos - flushed);
     }
 
+    // Where the decoding stands, worded as the end of an error message. Blocks count from 1, both
+    // byte positions from 0. The reader also counts the padding it hands out past the end, so the
+    // packed position is limited to the packed size.
+    std::string Place(uint64_t packedSize, uint64_t originalSize) const {
+        const uint64_t packed = std::min<uint64_t>(FIn.ConsumedBits() / 8, packedSize);
+        const uint64_t produced = originalSize - FRemaining;
+        return " (block " + std::to_string(FBlock) + ", " + FPart +
+               ", packed byte " + std::to_string(packed) + " of " + std::to_string(packedSize) +
+               ", output byte " + std::to_string(produced) + " of " + std::to_string(originalSize) + ")";
+    }
+
 private:
     // The code j is the bit width of the position. Values 0 and 1 stand for themselves; above that
     // the top bit is implied and j - 1 lower bits follow. With j = 4 and bits 101 the result is 8
@@ -101,14 +117,22 @@
 
     unsigned ReadBlockHeader() {
         if (FIn.Overrun()) Damaged("compressed data ends early");
+        // Counted only after the test above: codes that ran past the end belong to the block
+        // before this one, and the message should name that block.
+        ++FBlock;
+        FPart = "code count";
         const unsigned count = FIn.Get(16);
         if (count == 0) Damaged("empty block");
         // The order is fixed by the stream: the literal and length table is itself coded with
         // FPre, so FPre must be complete first.
+        FPart = "pre-tree table";
         ReadPreLengths(kNT, kTBits, kTSpecial, FPre);
+        FPart = "literal and length table";
         ReadCodeLengths();
         // The index never equals ~0u, so this table has no field for a run of zeros.
+        FPart = "position table";
         ReadPreLengths(FMethod.NP, FMethod.PBits, ~0u, FPositions);
+        FPart = "codes";
         return count;
     }
 
@@ -185,6 +209,10 @@
     TLhMethod FMethod;
     TBitReader FIn;
     THuffmanDecoder FPre, FCodes, FPositions;
+    // Progress, kept for Place.
+    uint64_t FRemaining = 0;          // output bytes still to produce
+    uint64_t FBlock = 0;              // blocks begun so far
+    const char* FPart = "code count"; // the part of the block being read
 };
 
 } // namespace
@@ -193,7 +221,21 @@
     // An empty member needs no block header, and its sink is never called.
     if (originalSize == 0) return;
     TLhDecoder decoder(method, data, size);
-    decoder.Run(originalSize, sink);
+    // The sink may raise EUnlhaError as well, for a failed write say. The flag is still set when
+    // it does, and its exception then passes through unchanged.
+    bool inSink = false;
+    const TByteSink trackedSink = [&](const uint8_t* chunk, size_t chunkSize) {
+        inSink = true;
+        sink(chunk, chunkSize);
+        inSink = false;
+    };
+    try {
+        decoder.Run(originalSize, trackedSink);
+    } catch (const EUnlhaError& e) {
+        if (inSink) throw;
+        // Added here and not in Damaged, because the bit reader raises errors of its own.
+        throw EUnlhaError(e.Code(), e.what() + decoder.Place(size, originalSize));
+    }
 }
 
 } // namespace zev::unlha
